When a G-code line gets a function wrong, the error often points at the wrong thing. An unknown name such as FOO[...] is only reported once its argument has been evaluated, so a bad argument hides the misspelled name. And SIN 30 is answered with the claim that "SIN" is not a function, although only the brackets are missing.

An unknown function name should be reported whatever is inside its brackets. A known function without its opening bracket should be answered with its proper form, as in "SIN is written SIN[x]". Function results and the other error texts should stay as they are.

Both wrong messages have one cause: ReadFunction only finds out which function it has at the very end. It collects the letters, checks for a '[', evaluates the bracket, and then walks an if/else chain of name comparisons. The last else of that chain is the only place that says "unknown function". Whatever goes wrong earlier is therefore reported by code that does not yet know whether the name means anything.

The first consequence shows with FOO[#<DEPTH>] on a line where that parameter has never been set. ReadBracketed runs before the chain, reading an unset name is an error, and ReadFunction returns false with the complaint about the parameter. The user sets the parameter, runs the line again, and only then learns that FOO does not exist. With FOO[2] the argument is fine, so the chain is reached and the answer is already the right one. The message depends on the argument when it should depend on the name.

The second consequence shows with SIN 30. After the letters S, I and N the next character is 3, which is not '[', so the present check fails with "SIN" is not a function (a value or '[' is expected). The hint in parentheses is correct, but the main statement is false. ATAN already does better further down, where a missing slash gives "ATAN is written ATAN[y]/[x]". I want that style for every function.

So the name has to be resolved right after it is read, before the bracket check and before any argument. That needs a list of the known names which can be consulted without computing anything. The file already has this pattern for operators such as MOD and AND: a struct with a text, a constexpr array, and a loop over it. I follow it with NamedFunction, kNamedFunctions and a small FindFunction that returns the entry or null.

The smallest alternative is to add a list of names and leave the chain alone. I decide against it because the names would then stand in two lists that have to agree. A function added to the chain but forgotten in the list would be refused as unknown, and one added to the list alone would fall through to the final else. If the entry carries the computation as well, a plain one-argument function is a single line in the table and the two cannot drift apart.

Another possibility is an enum with a switch, as the operators have. That works, but each function would then need an enumerator, a table entry and a case, and most cases would be one assignment. Nearly all of these functions map a double to a double, so a function pointer filled from a captureless lambda says the same with less. Such a lambda converts to a pointer in a constant expression in C++17, so the array can stay constexpr and nothing is allocated.

Two functions do not fit that shape. EXISTS must not evaluate its argument, since a parameter without a value is the case it answers with 0, and ATAN takes two brackets with a slash between them. Both keep their own branches in ReadFunction and have a null pointer in the table. They still need entries, because otherwise FindFunction would call them unknown. Both branches have to return before the pointer is called, so the ATAN branch now ends with its own return of Finite(value), and a comment at the call states the condition.

The checks on the argument stay in ReadFunction, because they need Fail and produce specific texts. ACOS and ASIN refuse anything below -1 or above 1, LN refuses anything not above 0, and SQRT refuses anything below 0. I keep the conditions exactly as written, including the negated form for LN, and place them after the ATAN branch and before the table call. ACOS[2] gives "ACOS needs a value from -1 to 1" under both versions, and SQRT[0] is accepted under both.

For the message about the form, each entry also holds the text that follows the name: "[x]" for most, "[y]/[x]" for ATAN and "[#<name>]" for EXISTS. HowWritten joins them, so SIN 30 gives "SIN is written SIN[x]" and a bare ATAN gives "ATAN is written ATAN[y]/[x]". The latter is character for character the string that the ATAN branch spells out twice today, so I let that branch call HowWritten too. Its text does not change, and the form is then written down once.

The present bracket check also tests for a ninth letter, because the name is cut to the array. That test is redundant: a letter is not '[', so the second half of the condition already catches it. A cut name has eight letters and the longest known function, EXISTS, has six, so the lookup cannot match by accident. A word of nine or more letters therefore still gets the "is not a function" message, with its first eight letters quoted as before.

That older message also stays for a short unknown word with no bracket after it, and there it is correct. A word like FOO followed by a digit is not a function, and a value or '[' is what the reader expected. Only when FindFunction has returned an entry does the new text replace it. With a '[' present and no entry, the existing "unknown function" text is returned, now before ReadBracketed is called.

One side effect disappears with the reordering. Reading a numbered parameter first gives the interpreter a chance to bring it up to date through BeforeReading, and today that happens even inside the brackets of an unknown function. Now such an argument is never read. The line fails either way, so I see no loss, though a caller that counts those notifications would notice.

The numeric results cannot move, because the lambdas hold the same expressions as the chain. COS still multiplies by kRadiansPerDegree before calling std::cos, and ACOS and ASIN still divide by it afterwards. FIX is still std::floor and FUP std::ceil, so FIX[-2.5] is -3 and FUP[-2.5] is -2. The comment on rounding moves to those entries. Every computed result still passes through Finite, so the overflow of EXP[1000] is still refused.

A test should pin the two new outcomes: FOO with an unset named parameter inside reports the unknown function, and SIN 30 reports the written form. EXISTS and ATAN without a bracket deserve a case each, since their forms differ from the rest. It is also worth evaluating each one-argument function once with a known value, for example ABS[-2], SQRT[9] and ROUND[-2.5], because a wrong pointer in the table would compile without complaint. Finally, EXISTS on an unset name must still give 0, which shows that the lookup leaves its argument unevaluated.

@@ -4,7 +4,8 @@
  * operands from ReadOperand and combines them by precedence; ReadOperand in turn goes back to
  * brackets, references or functions, and a depth passed along limits that recursion. The cursor is
  * shared, so each reader leaves it just after what it took. A false result means the reason is in
- * error_ and the value is not to be used.
+ * error_ and the value is not to be used. ReadFunction knows the functions by their entries in
+ * kNamedFunctions and refuses any other name before it reads an argument.
  */
 #include "sim/gcode/gcode_expression.h"
 
@@ -131,6 +132,46 @@
   return false;
 }
 
+struct NamedFunction {
+  std::string_view text;
+  std::string_view arguments;  // what follows the name in a program, for messages
+  double (*apply)(double);     // null for those that ReadFunction evaluates itself
+};
+// Matched as whole names, so their order does not matter. Limits on the argument are checked by
+// ReadFunction before `apply` is called.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"ABS", "[x]", [](double x) { return std::fabs(x); }},
+    {"ACOS", "[x]", [](double x) { return std::acos(x) / kRadiansPerDegree; }},
+    {"ASIN", "[x]", [](double x) { return std::asin(x) / kRadiansPerDegree; }},
+    {"ATAN", "[y]/[x]", nullptr},
+    {"COS", "[x]", [](double x) { return std::cos(x * kRadiansPerDegree); }},
+    {"EXISTS", "[#<name>]", nullptr},
+    {"EXP", "[x]", [](double x) { return std::exp(x); }},
+    // FIX rounds down and FUP up, also below zero: FIX[-2.5] is -3 and FUP[-2.5] is -2. ROUND
+    // takes halves away from zero, so ROUND[-2.5] is -3.
+    {"FIX", "[x]", [](double x) { return std::floor(x); }},
+    {"FUP", "[x]", [](double x) { return std::ceil(x); }},
+    {"ROUND", "[x]", [](double x) { return std::round(x); }},
+    {"LN", "[x]", [](double x) { return std::log(x); }},
+    {"SIN", "[x]", [](double x) { return std::sin(x * kRadiansPerDegree); }},
+    {"SQRT", "[x]", [](double x) { return std::sqrt(x); }},
+    {"TAN", "[x]", [](double x) { return std::tan(x * kRadiansPerDegree); }},
+};
+
+// The function of exactly this name; null when there is none.
+const NamedFunction* FindFunction(std::string_view name) {
+  for (const NamedFunction& named : kNamedFunctions) {
+    if (named.text == name) return &named;
+  }
+  return nullptr;
+}
+
+// The message for a function written wrongly, such as "ATAN is written ATAN[y]/[x]".
+std::string HowWritten(const NamedFunction& named) {
+  const std::string text(named.text);
+  return text + " is written " + text + std::string(named.arguments);
+}
+
 bool Truth(double v) { return v != 0.0; }
 
 }  // namespace
@@ -351,11 +392,15 @@
     cursor.Skip();
   }
   const std::string_view function(name, n);
-  // A ninth letter also ends up here, so a name too long for the array is refused and not cut to a
-  // known one.
-  if (IsLetter(cursor.Peek()) || cursor.Peek() != '[') {
+  // Looked up before the argument is read, so that an error in the brackets cannot hide a wrong
+  // name. A name cut to the array finds nothing, because the known ones are all shorter than that.
+  const NamedFunction* named = FindFunction(function);
+  // A ninth letter also ends up here, so a name too long for the array is refused.
+  if (cursor.Peek() != '[') {
+    if (named != nullptr) return Fail(HowWritten(*named));
     return Fail("\"" + std::string(function) + "\" is not a function (a value or '[' is expected)");
   }
+  if (named == nullptr) return Fail("unknown function \"" + std::string(function) + "\"");
   // Handled before the argument is evaluated, because reading a parameter without a value would
   // fail, and that is the very case EXISTS has to answer with 0.
   if (function == "EXISTS") {
@@ -372,46 +417,25 @@
   }
   double x = 0.0;
   if (!ReadBracketed(cursor, x, depth)) return false;
-  if (function == "ABS") {
-    value = std::fabs(x);
-  } else if (function == "ACOS" || function == "ASIN") {
-    if (x < -1.0 || x > 1.0) return Fail(std::string(function) + " needs a value from -1 to 1");
-    value = (function == "ACOS" ? std::acos(x) : std::asin(x)) / kRadiansPerDegree;
-  } else if (function == "ATAN") {
+  if (function == "ATAN") {
     // The slash is part of the function and is taken here, before ReadBinary could see it as a
     // division. Keeping both parts lets atan2 find the quadrant: ATAN[1]/[-1] is 135, while a
     // plain quotient would give -45.
-    if (cursor.Peek() != '/') return Fail("ATAN is written ATAN[y]/[x]");
+    if (cursor.Peek() != '/') return Fail(HowWritten(*named));
     cursor.Skip();
-    if (cursor.Peek() != '[') return Fail("ATAN is written ATAN[y]/[x]");
+    if (cursor.Peek() != '[') return Fail(HowWritten(*named));
     double divisor = 0.0;
     if (!ReadBracketed(cursor, divisor, depth)) return false;
     value = std::atan2(x, divisor) / kRadiansPerDegree;
-  } else if (function == "COS") {
-    value = std::cos(x * kRadiansPerDegree);
-  } else if (function == "SIN") {
-    value = std::sin(x * kRadiansPerDegree);
-  } else if (function == "TAN") {
-    value = std::tan(x * kRadiansPerDegree);
-  } else if (function == "EXP") {
-    value = std::exp(x);
-  } else if (function == "LN") {
-    if (!(x > 0.0)) return Fail("LN needs a value above 0");
-    value = std::log(x);
-  } else if (function == "SQRT") {
-    if (x < 0.0) return Fail("SQRT needs a value of 0 or more");
-    value = std::sqrt(x);
-  } else if (function == "FIX") {
-    // FIX rounds down and FUP up, also below zero: FIX[-2.5] is -3 and FUP[-2.5] is -2. ROUND
-    // takes halves away from zero, so ROUND[-2.5] is -3.
-    value = std::floor(x);
-  } else if (function == "FUP") {
-    value = std::ceil(x);
-  } else if (function == "ROUND") {
-    value = std::round(x);
-  } else {
-    return Fail("unknown function \"" + std::string(function) + "\"");
-  }
+    return Finite(value);
+  }
+  if ((function == "ACOS" || function == "ASIN") && (x < -1.0 || x > 1.0)) {
+    return Fail(std::string(function) + " needs a value from -1 to 1");
+  }
+  if (function == "LN" && !(x > 0.0)) return Fail("LN needs a value above 0");
+  if (function == "SQRT" && x < 0.0) return Fail("SQRT needs a value of 0 or more");
+  // EXISTS and ATAN, the entries without `apply`, have returned above.
+  value = named->apply(x);
   return Finite(value);
 }
 
